The display-scaling test says that everything scales and comes back at 96 DPI, but it measures only two of the sixteen tree buttons and two of the eighteen buttons in the selection window. On the way back it looks at one tree button and the main window's client size, and the selection window never returns to 96 DPI at all. Every control of both windows should be measured at the scaled DPI, on a straight return to 96 DPI, and after a trip across several displays, so that a misplaced button or accumulated rounding cannot go unnoticed.

The name EverythingScalesWithTheDisplayAndComesBackAt96 promises more than the test checks. After the change of DPI it measures the six command buttons, the name box and the check box. Of the trees it measures only 3 and 16, and of the selection window's buttons only 11 and 18. The remaining fourteen trees and sixteen selection buttons could stay at their old places and the test would still pass.

The way back is thinner still. The last lines send only form1 back to 96 DPI, compare its client area with 304 by 348, measure tree 3 and look at one pixel of the gold line. form2 is left at the other DPI when the test ends, so nothing here says whether the selection window recovers its own size or its buttons' places.

Tree 1 shows the first gap. Its place at 96 DPI is 65, 59 with a size of 40 by 40, so at 120 DPI its exact left edge is 81.25 and its exact top is 73.75. If a layout mistake left it at 65, 59, the present lines would pass, because they never ask about tree 1. With every tree measured, the left edge is 16.25 pixels from its exact place. ExpectScaledRect allows one pixel, so the check fails and names the control.

The second gap is accumulated rounding. Suppose a layout scaled the current place instead of the one written at 96 DPI. The top of tree 2 is 62. At 120 DPI it would become 78, and a straight return would give 62.4, which rounds to 62, so a direct round trip hides the mistake. Going from 120 to 192 gives 125, then 144 gives 94, and 96 gives 63, which is one pixel off.

That example also settles how strict each check has to be. At 192 DPI the drifting top is 125 against an exact 124, and at 144 DPI it is 94 against an exact 93. Both lie within the one-pixel allowance, so only an exact comparison at 96 DPI catches the drift. I therefore keep ExpectScaledRect at the other scales, where rounding is legitimate, and use ExpectRect when the DPI is kBaseDpi, because there is nothing to round there.

For the trees I want the written coordinates and not places read from the running window. They already stand in a table inside TreeButtonsSitOnTheirTreesWithTheirLabelsReset, which no other test can reach. Moving that table to namespace scope next to GlassExpected lets both tests use the same numbers. Copying it into the scaling test would leave two lists of sixteen places to keep in step.

The table needs a different name out there. The local kTrees merely shadows the program's own kTrees, the tree count that Unit1.h uses for its button array. At the scope of the unnamed namespace the two names would compete, and unqualified uses could become ambiguous. I call the table kExpectedTrees and its row type TreeExpected, in line with GlassExpected, and the values stay as they are.

The selection window has no such table in this test. Writing sixteen more rectangles from guesswork would be wrong, and a full list of them probably belongs with that window's own tests. Instead I read the eighteen places while the window is still at 96 DPI and measure later layouts against them. The two written checks, for buttons 11 and 18, stay in the test, so the readings are not the only evidence at the scaled DPI.

The measuring itself goes into one member of Unit1ScalingTest that takes a DPI and those readings. It covers both client areas, every control's place, the height of the font in the name box and the check box, and PixelsPerInch of each glass button. Keeping it in one function matters because the same questions are asked at several stops, and a shorter list on the way back is exactly the weakness the test has now.

Two of those checks reach further than before. The font height is asked of the check box as well as the name box, and PixelsPerInch of all the glass buttons instead of tree 3 alone. The header describes PixelsPerInch as the DPI of the window the button is shown in, so a button that disagrees with its window is a real fault. I expect the layout code to set it for all of them in the same way, although that is an inference from the header's contract.

The order of the stops needs care, because the present test goes straight from its parameter back to 96 DPI and that path must not be lost. The sequence therefore starts with 96 and then visits 120, 192, 144 and 96 again. The first stop preserves the direct return for each of the three parameters, and the rest is the trip on which rounding would accumulate. Both windows are sent to each stop, so form2 finally comes back too.

The gold line's pixel at midX, midY is meaningful only at 96 DPI, since those coordinates are written for it. I check it at both 96 DPI stops, which keeps the existing check after the direct return and adds one after the longer trip. At the other stops I leave the painting alone, because the test already examines the line and the map at its parameter's DPI.

Failures have to be readable, since one function now makes dozens of comparisons. ExpectRect reports only edges, so each control is measured under a SCOPED_TRACE with its control id and the DPI. A missing control stops its own measurement with an assertion before its rectangle is read, and the other controls are still measured.

One small consequence is that the client-size lines I replace also declare the RECT that the map check uses further down. The declaration moves to the map check, where it is first needed. The pixel count, the picks' faces and the player's name are checked as they are today, and the whole change stays within the tests, so the program behaves as before.

@@ -92,38 +92,41 @@
     }
 }
 
+// The tree buttons btn01..btn16 in slots 1..16, each 40 x 40: place at 96 DPI and label.
+struct TreeExpected {
+    int left, top;
+    const wchar_t* label;
+};
+
+constexpr std::array<TreeExpected, 17> kExpectedTrees = {{
+    {0, 0, L""},
+    {65, 59, L"上４"},
+    {122, 62, L"上３"},
+    {177, 70, L"上１"},
+    {135, 120, L"上２"},
+    {252, 118, L"右４"},
+    {231, 169, L"右３"},
+    {184, 165, L"右１"},
+    {225, 222, L"右２"},
+    {122, 222, L"下２"},
+    {80, 267, L"下１"},
+    {138, 289, L"下３"},
+    {177, 249, L"下４"},
+    {19, 105, L"左１"},
+    {57, 155, L"左２"},
+    {7, 158, L"左３"},
+    {29, 211, L"左４"},
+}};
+
 TEST_F(Unit1Test, TreeButtonsSitOnTheirTreesWithTheirLabelsReset) {
-    struct Tree {
-        int left, top;
-        const wchar_t* label;
-    };
-    constexpr std::array<Tree, 17> kTrees = {{
-        {0, 0, L""},
-        {65, 59, L"上４"},
-        {122, 62, L"上３"},
-        {177, 70, L"上１"},
-        {135, 120, L"上２"},
-        {252, 118, L"右４"},
-        {231, 169, L"右３"},
-        {184, 165, L"右１"},
-        {225, 222, L"右２"},
-        {122, 222, L"下２"},
-        {80, 267, L"下１"},
-        {138, 289, L"下３"},
-        {177, 249, L"下４"},
-        {19, 105, L"左１"},
-        {57, 155, L"左２"},
-        {7, 158, L"左３"},
-        {29, 211, L"左４"},
-    }};
     for (int t = 1; t <= 16; ++t) {
         wchar_t name[8];
         swprintf(name, 8, L"btn%02d", t);
         // After the resets of start-up a tree shows its label in bold 10 points, black on white with
         // black borders.
         ExpectGlass(Control(ids::kTreeButton + t),
-                    {ids::kTreeButton + t, name, kTrees[t].left, kTrees[t].top, 40, 40, kTrees[t].label,
-                     L"Meiryo UI", 13, true, true, false, true});
+                    {ids::kTreeButton + t, name, kExpectedTrees[t].left, kExpectedTrees[t].top, 40, 40,
+                     kExpectedTrees[t].label, L"Meiryo UI", 13, true, true, false, true});
         const TCustomGlassButton* tree = GlassOf(Control(ids::kTreeButton + t));
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->Font().Size(), 10) << t;
@@ -223,6 +226,48 @@
 
 class Unit1ScalingTest : public Unit1Test, public ::testing::WithParamInterface<int> {
 protected:
+    // Where BitBtn01..BitBtn18 lie in the selection window now, in slots 1..18.
+    std::array<Box, 19> PickerPlaces() const {
+        std::array<Box, 19> places{};
+        for (int n = 1; n <= 18; ++n) {
+            const RECT rect = RectInParent(GetDlgItem(form2.Handle(), ids::kBitBtn + n));
+            places[n] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+        }
+        return places;
+    }
+    // Both client areas and every control of both windows are at their 96-DPI measures scaled to the
+    // DPI; at 96 DPI itself the controls' places are exact. picker holds the PickerPlaces at 96 DPI.
+    void ExpectControlsAt(int dpi, const std::array<Box, 19>& picker) const {
+        auto expectClient = [dpi](HWND window, int width, int height) {
+            RECT client;
+            GetClientRect(window, &client);
+            EXPECT_EQ(client.right, ScaleToDpi(width, dpi)) << ClassOf(window) << " at " << dpi;
+            EXPECT_EQ(client.bottom, ScaleToDpi(height, dpi)) << ClassOf(window) << " at " << dpi;
+        };
+        auto expectPlace = [dpi](HWND control, const Box& box) {
+            SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(control) << " at " << dpi);
+            ASSERT_NE(control, nullptr);
+            if (dpi == kBaseDpi)
+                ExpectRect(control, box.left, box.top, box.width, box.height);
+            else
+                ExpectScaledRect(control, box, dpi);
+            if (const TCustomGlassButton* button = GlassOf(control)) {
+                EXPECT_EQ(button->PixelsPerInch(), dpi);
+            }
+        };
+        expectClient(form1.Handle(), 304, 348);
+        expectClient(form2.Handle(), 304, 232);
+        for (const GlassExpected& e : kCommandButtons)
+            expectPlace(Control(e.id), {e.left, e.top, e.width, e.height});
+        for (int t = 1; t <= 16; ++t)
+            expectPlace(Control(ids::kTreeButton + t), {kExpectedTrees[t].left, kExpectedTrees[t].top, 40, 40});
+        expectPlace(Control(ids::kEdtNAME), {123, 22, 83, 22});
+        expectPlace(Control(ids::kChTopmost), {60, 325, 58, 17});
+        for (int n = 1; n <= 18; ++n)
+            expectPlace(GetDlgItem(form2.Handle(), ids::kBitBtn + n), picker[n]);
+        for (int id : {ids::kEdtNAME, ids::kChTopmost})
+            EXPECT_EQ(FontOf(Control(id)).lfHeight, -ScaleToDpi(11, dpi)) << id << " at " << dpi;
+    }
     // Gives tree a pick as the picker's entry button would.
     void Pick(int tree, int entry) {
         form1.board.iSel1 = tree;
@@ -248,26 +293,12 @@
     const int midX = 148, midY = 192;
     ASSERT_EQ(PaintedAt(midX, midY), 0x00D7FFu);
 
+    const std::array<Box, 19> picker = PickerPlaces();
     ChangeDpi(form1.Handle(), dpi);
     ChangeDpi(form2.Handle(), dpi);
-    RECT client;
-    GetClientRect(form1.Handle(), &client);
-    EXPECT_EQ(client.right, scaled(304));
-    EXPECT_EQ(client.bottom, scaled(348));
-    GetClientRect(form2.Handle(), &client);
-    EXPECT_EQ(client.right, scaled(304));
-    EXPECT_EQ(client.bottom, scaled(232));
-
-    for (const GlassExpected& e : kCommandButtons)
-        ExpectScaledRect(Control(e.id), {e.left, e.top, e.width, e.height}, dpi);
-    ExpectScaledRect(Control(ids::kTreeButton + 3), {177, 70, 40, 40}, dpi);
-    ExpectScaledRect(Control(ids::kTreeButton + 16), {29, 211, 40, 40}, dpi);
-    ExpectScaledRect(Control(ids::kEdtNAME), {123, 22, 83, 22}, dpi);
-    ExpectScaledRect(Control(ids::kChTopmost), {60, 325, 58, 17}, dpi);
+    ExpectControlsAt(dpi, picker);
     ExpectScaledRect(GetDlgItem(form2.Handle(), ids::kBitBtn + 11), {152, 41, 75, 40}, dpi);
     ExpectScaledRect(GetDlgItem(form2.Handle(), ids::kBitBtn + 18), {228, 191, 75, 40}, dpi);
-    EXPECT_EQ(FontOf(Control(ids::kEdtNAME)).lfHeight, -scaled(11));
-    EXPECT_EQ(GlassOf(Control(ids::kTreeButton + 3))->PixelsPerInch(), dpi);
 
     // The line is drawn again between the scaled end points, at least as wide as at 96 DPI.
     const int x = (scaled(2) + scaled(195) + scaled(2) + scaled(98)) / 2;
@@ -275,6 +306,7 @@
     for (int dx : {-1, 0, 1})
         EXPECT_EQ(PaintedAt(x + dx, y), 0x00D7FFu) << dx;
     // The orchard fills its scaled place, as it fills its place at 96 DPI.
+    RECT client;
     GetClientRect(form1.Handle(), &client);
     MemoryCanvas canvas(client.right, client.bottom);
     PaintClientInto(form1.Handle(), canvas);
@@ -290,12 +322,16 @@
     EXPECT_EQ(GlassOf(Control(ids::kTreeButton + 3))->InnerBorderColor(), 0x00D7FFu);
     EXPECT_EQ(TextOf(Control(ids::kEdtNAME)), L"名無し");
 
-    ChangeDpi(form1.Handle(), 96);
-    GetClientRect(form1.Handle(), &client);
-    EXPECT_EQ(client.right, 304);
-    EXPECT_EQ(client.bottom, 348);
-    ExpectRect(Control(ids::kTreeButton + 3), 177, 70, 40, 40);
-    EXPECT_EQ(PaintedAt(midX, midY), 0x00D7FFu);
+    // Straight back, then over several displays and back again: the places follow from the DPI alone,
+    // so no rounding adds up on the way.
+    for (int display : {96, 120, 192, 144, 96}) {
+        ChangeDpi(form1.Handle(), display);
+        ChangeDpi(form2.Handle(), display);
+        ExpectControlsAt(display, picker);
+        if (display == kBaseDpi) {
+            EXPECT_EQ(PaintedAt(midX, midY), 0x00D7FFu);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Unit1ScalingTest, ::testing::Values(120, 144, 192));
